The in-memory server in the download tests can only answer in full or not at all. A failed HTTP fetch there never hands over a byte first, and the server always reports the same plain failure. We want tests for transfers that begin and then break: in the first, a middle or the last chunk, and for a file fetched whole. The item must fail with an error saying how the transfer ended, count as failed rather than refused, leave no working files and keep the earlier download. The next try of a chunked item must start again from chunk one.

The fake server has two outcomes for an HTTP request. Either the address is known and the body fits maxBytes, and the whole body is delivered, or the method returns false before any byte moves. In HttpStream the second outcome means that receive is never called. A real connection has a third outcome, where some bytes arrive and then the transfer fails, and the fake has no way to express it.

That third outcome matters most for chunked items. HttpStream passes bytes to the receiver as they come, so by the time it returns false the receiver has probably already written and hashed part of a chunk. Cleaning up after that is different work from cleaning up after a request that never produced anything. A test that only removes an address from the map checks just the easier of the two.

The second gap is the reason for the failure. DownloadTransport has a virtual LastEnd that returns TransferEnd::Failed unless a transport overrides it, and FakeTransport does not override it. Through the fake, DownloadThisFile is therefore never told that a transfer was cut or stalled. The message for the user should differ in those cases, so the fake has to be able to report them.

The loopback server can cut a connection, and the opening comment assigns cut-offs to it. I still want breaks in the fake as well. There I can choose the exact chunk and the exact number of bytes handed over without depending on socket timing, and a stall needs no waiting. The loopback server remains the right place for checking how the real transport recognises a cut, so the comment should state this division.

I describe a break with two values: how many bytes still come through, and which ending the transport reports. A map called broken holds these under the request text exactly as requests records it, for example "HTTP " followed by the address. The tests already build that text when they compare request lists, so the same string both sets up a break and states the expectation.

Keying by the recorded request also keeps LastEnd free of extra state. It looks up the most recent request in broken and returns that entry's ending. For a request with no entry, QMap::value returns a default Break, whose ending is Failed, which is what the base class returns today. The alternative is a member that every method resets at its start, and a forgotten reset would let an old Cut colour the next failure.

Before any request has been made, requests.value(-1) gives an empty string, which has no entry, so the answer is again Failed. The same holds after a test clears requests. Tests that never fill broken therefore see the same ending as before, even after a successful transfer. I deliberately do not start reporting Whole or TooLarge, because that could change what existing tests observe for a purpose that this work does not have.

The two HTTP methods treat a break differently, because their contracts differ. HttpGet leaves a file only when the whole answer arrived, so for a broken request it records the request, writes nothing and returns false. HttpStream calls receive with the first bytes and then returns false. It ignores the receiver's answer there, since the transfer fails whichever answer it gets. The size check stays ahead of this, so a body above maxBytes still fails without delivering anything.

Take a second chunk of 1048576 bytes. With the present lines it is either delivered as two pieces of 524288 bytes, after which HttpStream returns true if both were accepted, or it is missing and receive gets nothing. With a break after 524288 bytes and the ending Cut, receive gets one piece of 524288 bytes, HttpStream returns false, and LastEnd says Cut. The item should then stop after two requests with the error "The download of b.bin was cut off."

The last chunk of the test file is small: 3 * 1048576 + 100 bytes make four chunks, the last of 100 bytes. A break after 60 bytes there leaves 40 missing, after three full chunks have been joined. I use that position twice, once with Cut and once with Failed, so that the only difference is the reported ending. The expected texts are then "was cut off" and "failed", which shows that the ending reaches the error text.

The other positions are the edges: one byte into the first chunk, and one byte before the end of the third, which is reported as a stall. Each case checks the exact list of requests, so asking for a later chunk after the break would be noticed. It also checks that the earlier download still has its bytes, that no working file is left directly in the working folder, and that refused is false. DownloadContext reserves refused for a file that is not in the signed list or that came whole with other bytes, and a broken transfer is neither.

After each break the same item is downloaded again with the break cleared. All four chunks must be requested in order and the result must equal the served bytes. This catches a leftover hash or a half-written join that carries over into the next try. I do not check bytesDownloaded here, because whether a partly received chunk counts is a separate question, and it should not be settled as a side effect of this test.

A file fetched whole gets a smaller test of its own, since it may go through HttpGet instead of HttpStream. It runs with Cut and with Stalled after 3000 bytes and expects the matching text, the earlier download untouched and no working files. I do not know from the interface alone which of the two methods carries a whole file, but both handle the break, so the test does not depend on it.

The existing test for a missing third chunk gains two checks: the plain "The download of big.bin failed." and refused being false. This pins the default ending next to the broken ones, so a later change to LastEnd that reports something else for an unserved address shows up there. The message wording probably depends only on what LastEnd returns, and I should confirm that the texts match the ones that DownloadThisFile produces over the real transport.

@@ -1,8 +1,9 @@
 /*
  * Drives DownloadThisFile from the request to the landed file: whole or in chunks, over FTP or
  * HTTP, plain or out of a zip archive. Most tests use an in-memory transport that records its
- * requests in order, so they can tell what was fetched and also what was not; the others use a
- * loopback HTTP server, where pacing, cut-offs and the real transport matter. The fixture keeps
+ * requests in order, so they can tell what was fetched and also what was not. It can break an HTTP
+ * transfer off at a chosen byte, to see what the item makes of it; the others use a loopback HTTP
+ * server, where pacing, real cut-offs and the real transport matter. The fixture keeps
  * the served bytes and the update list in step, and a test then breaks one of them to see the item
  * fail without leaving working files or harming an earlier download.
  */
@@ -37,19 +38,28 @@
     bool HttpGet(const QString& url, const QString& file, qint64 maxBytes) override
     {
         requests << QStringLiteral("HTTP ") + url;
+        // A file is left only by a whole answer, so a broken one writes nothing.
+        if (broken.contains(requests.last()))
+            return false;
         // The request is already recorded, so a failed fetch shows up in the order too. A body
         // above the limit fails as a whole: no file is written, not even a shortened one.
         if (!http.contains(url) || http[url].size() > maxBytes)
             return false;
         return cv::fs::WriteWholeFile(file, http[url]).ok;
     }
-    // Hands the answer over in two pieces, as a network delivers it.
+    // Hands the answer over in two pieces, as a network delivers it; a broken one gives only its
+    // first bytes.
     bool HttpStream(const QString& url, qint64 maxBytes, const ByteReceiver& receive) override
     {
         requests << QStringLiteral("HTTP ") + url;
         if (!http.contains(url) || http[url].size() > maxBytes)
             return false;
         const QByteArray& body = http[url];
+        if (broken.contains(requests.last())) {
+            // The receiver's answer does not matter here: the transfer fails either way.
+            receive(body.constData(), qMin<qint64>(broken.value(requests.last()).after, body.size()));
+            return false;
+        }
         // With an odd size the second piece takes the extra byte: 5 bytes arrive as 2 and 3. A
         // receiver that turns down the first piece is not given the second.
         const qint64 half = body.size() / 2;
@@ -63,6 +73,19 @@
             return false;
         return cv::fs::WriteWholeFile(file, ftp[remote]).ok;
     }
+    // The ending set for the latest request. One without a break gets the default, Failed, which is
+    // also what the base class answers.
+    cv::net::TransferEnd LastEnd() const override
+    {
+        return broken.value(requests.value(requests.size() - 1)).end;
+    }
+    // A transfer that begins and does not finish.
+    struct Break {
+        qint64 after = 0; // the bytes that still come through
+        cv::net::TransferEnd end = cv::net::TransferEnd::Failed; // what LastEnd tells of it
+    };
+    // By the HTTP request as it is recorded, "HTTP " and the address.
+    QMap<QString, Break> broken;
     QMap<QString, QByteArray> http, ftp;
     QStringList requests;
 };
@@ -178,6 +201,9 @@
     // fourth is never asked for, which gives three requests and two chunks counted.
     server.http.remove(ChunkAddress(kBase, 3, big.url));
     EXPECT_FALSE(DownloadThisFile(big, context, server));
+    // Nothing is known of the ending but that it failed, and a missing answer is no wrong one.
+    EXPECT_EQ(context.error, QStringLiteral("The download of big.bin failed."));
+    EXPECT_FALSE(context.refused);
     EXPECT_FALSE(cv::fs::IsFile(Waiting(QStringLiteral("big.bin"))));
     EXPECT_EQ(context.bytesDownloaded, 2 * 1048576);
     EXPECT_EQ(server.requests.size(), 3);
@@ -509,6 +535,81 @@
     // that blocks a new try.
     server.http[second] = good;
     EXPECT_TRUE(DownloadThisFile(item, context, server));
+}
+
+TEST_F(Downloads, ATransferBrokenInAnyChunkFailsTheItemAndTheNextTryStartsOver)
+{
+    using cv::net::TransferEnd;
+    // Three full chunks and one of a hundred bytes.
+    const QByteArray bytes = Noise(3 * 1048576 + 100, 13);
+    const UpdateItem item = Offer(QStringLiteral("b.bin"), bytes);
+    QStringList every;
+    for (int n = 1; n <= 4; ++n)
+        every << QStringLiteral("HTTP ") + ChunkAddress(kBase, n, item.url);
+    // The earlier download that the first case has to leave alone; each later case finds the one
+    // its predecessor fetched at the end.
+    ASSERT_TRUE(DownloadThisFile(item, context, server)) << context.error.toStdString();
+    const struct {
+        const char* what;
+        int chunk;
+        qint64 after; // the bytes of that chunk handed over before the break
+        TransferEnd end;
+        const char* says;
+    } cases[] = {
+        {"the first chunk, after one byte", 1, 1, TransferEnd::Cut, "The download of b.bin was cut off."},
+        {"the second chunk, halfway", 2, 524288, TransferEnd::Cut, "The download of b.bin was cut off."},
+        {"the third chunk, one byte before its end", 3, kChunkSize - 1, TransferEnd::Stalled,
+            "The download of b.bin stalled: nothing more came."},
+        // The same place twice, so that only the reported ending can make the texts differ.
+        {"the last chunk, cut", 4, 60, TransferEnd::Cut, "The download of b.bin was cut off."},
+        {"the last chunk, failed", 4, 60, TransferEnd::Failed, "The download of b.bin failed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.broken[every[c.chunk - 1]] = {c.after, c.end};
+        server.requests.clear();
+        context.refused = false;
+        EXPECT_FALSE(DownloadThisFile(item, context, server));
+        // The broken chunk is the last one asked for.
+        EXPECT_EQ(server.requests, every.mid(0, c.chunk));
+        EXPECT_EQ(context.error.toStdString(), c.says);
+        EXPECT_FALSE(context.refused);
+        EXPECT_EQ(cv::testing::ReadBytes(Waiting(QStringLiteral("b.bin"))), bytes);
+        EXPECT_EQ(WorkingFiles(context.appData), QStringList());
+
+        // Nothing of the broken try is built upon: every chunk is fetched again.
+        server.broken.clear();
+        server.requests.clear();
+        ASSERT_TRUE(DownloadThisFile(item, context, server)) << context.error.toStdString();
+        EXPECT_EQ(server.requests, every);
+        EXPECT_EQ(cv::testing::ReadBytes(Waiting(QStringLiteral("b.bin"))), bytes);
+    }
+}
+
+TEST_F(Downloads, AWholeFetchThatBreaksOffLeavesTheEarlierDownload)
+{
+    using cv::net::TransferEnd;
+    const QByteArray bytes = Noise(1048576 + 5000, 17);
+    // Big enough for two chunks, but not allowed to use them.
+    const UpdateItem item = Offer(QStringLiteral("w.bin"), bytes, false);
+    ASSERT_TRUE(DownloadThisFile(item, context, server)) << context.error.toStdString();
+    const struct {
+        TransferEnd end;
+        const char* says;
+    } cases[] = {
+        {TransferEnd::Cut, "The download of w.bin was cut off."},
+        {TransferEnd::Stalled, "The download of w.bin stalled: nothing more came."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        server.broken[QStringLiteral("HTTP ") + item.url] = {3000, c.end};
+        context.refused = false;
+        EXPECT_FALSE(DownloadThisFile(item, context, server));
+        EXPECT_EQ(context.error.toStdString(), c.says);
+        EXPECT_FALSE(context.refused);
+        EXPECT_EQ(cv::testing::ReadBytes(Waiting(QStringLiteral("w.bin"))), bytes);
+        EXPECT_EQ(WorkingFiles(context.appData), QStringList());
+    }
 }
 
 TEST_F(Downloads, AnInterruptedItemStartsAgainFromItsFirstChunk)
